Report file system failures in the stand-in art writer properly. Today a subfolder that cannot be created, or an old file that cannot be examined, throws out of `WriteStandInArt`, although its contract is a `false` result with `error`. Other failures vanish: the output folder not being created, a sheet's text not reaching the disk when the file is closed, an old file that refuses to be deleted. "cannot write" also gives no cause. Failures to create or write should return `false` with a message that says why. Cleanup problems should become warnings, because the new art is complete by then.

The function promises a bool and an `error` string, and the tool's `main.cpp` calls it that way, keeping the result in `written`. The code breaks this promise in two opposite directions. Some failures leave as exceptions, and others are put into an `std::error_code` named `ignored` and dropped.

The exceptions come first from `SavePicture` and `WriteText`. Both call `fs::create_directories` on the parent path without an error code, and that overload throws `fs::filesystem_error`. Suppose the folder is `out`, a regular file `out/ui` is left there, and the table now has a sheet `ui/cards.plist`. The texture path is `out/ui/cards.png`, so its parent is `out/ui`, which cannot become a directory. The present call throws, and the `error` string is never filled.

The cleanup walk has the same fault in a less obvious form. The `ignored` code is passed only to the constructor of `fs::recursive_directory_iterator`. The range-based `for` advances with `operator++`, which throws when a subdirectory cannot be opened. The plain `entry.is_regular_file()` also throws when the status query fails, for example on a symbolic link that points to itself. In both cases the run dies after all the art has been written.

The silent failures are the other half. The result of creating `folder` itself is ignored, so the cause is lost and the user sees at best a later failure about some file below it. `fs::remove` at the end is ignored too, so an old picture can stay in the folder with no sign of it, although the declaration says that the folder holds exactly the table's art.

`WriteText` has a subtler gap. It checks `out` directly after `out << text`, while part of the text may still sit in the stream's buffer. The destructor writes that rest and has no way to report a failure. For a short property list on a full disk, the insertion can succeed, the function returns true, and the file ends up empty or cut off. Closing the stream explicitly and checking it afterwards makes that failure visible.

For the directories I want one small helper, `MakeFolder`, which uses the overload with an error code and builds the message from `code.message()`. In the `out/ui` case the error then becomes "cannot create folder out/ui: " followed by the system's text, and `SavePicture` returns false. One helper suits all three callers, since the output folder and the parent folders fail for the same reasons and deserve the same wording.

A single try block around the body of `WriteStandInArt` would be shorter, but I decide against it. It would turn a cleanup problem into a failed run, and it would still miss the calls that ignore their code and the unflushed stream. It would also end the cleanup at the first entry that cannot be examined, whereas that entry can simply be kept and the walk can go on.

The empty path needs care. `create_directories` may report an error for it, yet an empty `folder` leads to an empty `root`, which means paths relative to the working directory. `MakeFolder` therefore accepts an empty path without calling the library. The walk over an empty path finds nothing today and its error is swallowed, so I skip the cleanup in that case. Otherwise a harmless situation would start to produce a warning.

The image gives only bools, so `SavePicture` can say no more than which step failed. I split the combined condition: if `initWithRGBAData` refuses, the message gives the width and height, and if `saveToFile` fails, it says that the picture could not be saved. One cause can be checked directly, namely a directory that has the name of the file. The cleanup keeps directories, so such an obstacle does not go away by itself. With a directory at `out/btnLogin.png`, a failed save now gives only "cannot write out/btnLogin.png", and the new text adds ": a folder of that name is in the way". The "cannot write" prefix and the path stay as they are, in case something matches on them.

In `WriteText` I separate a file that cannot be opened from text that is not stored completely. The second case also needs an action: the file has already been truncated, and half a property list would be a confusing input for whoever loads it next. So I delete it, ignoring a failure of that deletion because the write error is the message that matters. If the file never opened, nothing was changed by this call, and it must not be deleted.

Cleanup failures should be warnings instead of a false result. By then the writing is done, and a leftover file does not make the new art wrong. The header reserves false for files that cannot be written, so this division fits it. The user still needs to know, so each file that cannot be deleted gets its own warning with its path and the cause. If the walk itself stops early, one warning says that old files may remain, and the stale files found up to that point are still deleted.

The walk moves into its own function, with an explicit iterator and `increment(code)`. I check `written` and the leading dot before asking for the status, so that no warning concerns a file that would be kept anyway. For the status I look at the type instead of the error code. A link whose target is missing can set the code while its type is `not_found`, and today such a link is quietly kept. Only `fs::file_type::none` means that the query really failed. The self-referencing link from before therefore yields a warning and stays in place, instead of ending the run with an exception.

One result changes for a caller beyond the lost exceptions: a `folder` that cannot be created now returns false at once, even when the table has no rows. That seems right to me, because a missing output folder is no success. A run without failures gets no new warnings and deletes the same files as before, since the conditions on the name, on `written` and on regular files remain.

Tests should place a regular file where a sheet's subfolder belongs, then expect false, no exception and an `error` that names the folder. A second test should put a directory at the path of a plain picture and look for the added cause. A third, on systems with symbolic links, should leave a link to itself in the folder and expect true, one warning and the removal of an ordinary old file beside it. The full disk case is harder to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * sheets. Rows of the plain-file sheet become one picture each; the others are grouped by sheet,
  * packed into one texture, painted into an RGBA buffer and saved with a property list that gives
  * each frame's place. Each path made is noted in a set, and once all the writing has succeeded,
- * that set decides which old files are deleted.
+ * that set decides which old files are deleted. A folder or file that cannot be made ends the run
+ * with an error; an old file that cannot be deleted only adds a warning.
  */
 #include "artstubs/StandInSheets.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "engine/image/Image.h"
 
@@ -58,6 +60,25 @@
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes `directory` and whatever is missing above it. An empty path means the working directory,
+// which exists already; the library may report an error for it.
+bool MakeFolder(const fs::path& directory, std::string& error) {
+    if (directory.empty()) return true;
+    std::error_code code;
+    fs::create_directories(directory, code);
+    if (!code) return true;
+    error = "cannot create folder " + directory.string() + ": " + code.message();
+    return false;
+}
+
+// The message for a file that could not be written. `cause` is what the caller knows; a directory
+// of the same name explains more, and the cleanup never removes one, so it is looked for first.
+std::string WriteFailure(const std::string& path, const std::string& cause) {
+    std::error_code ignored;
+    const bool blocked = fs::is_directory(path, ignored);
+    return "cannot write " + path + ": " + (blocked ? "a folder of that name is in the way" : cause);
 }
 
 // Shelf packing, tallest first. False when the sheet would exceed the engine's image limits.
@@ -126,12 +147,20 @@
     // Zeros mean transparent, which is what the gaps and unused corners keep.
     std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4, 0);
     for (const Placed& at : placed) Paint(rgba, width, at);
-    fs::create_directories(fs::path(path).parent_path());
+    if (!MakeFolder(fs::path(path).parent_path(), error)) return false;
     auto* image = new engine::Image();
-    const bool saved = image->initWithRGBAData(std::move(rgba), width, height, true) && image->saveToFile(path, false);
-    // Balances the `new` on success and on failure alike; the outcome is already held in `saved`.
+    const bool accepted = image->initWithRGBAData(std::move(rgba), width, height, true);
+    const bool saved = accepted && image->saveToFile(path, false);
+    // Balances the `new` on success and on failure alike; the outcome is already held in `accepted`
+    // and `saved`.
     image->release();
-    if (!saved) error = "cannot write " + path;
+    // The image answers with a bool only, so the message can name no more than the step that failed.
+    if (!accepted) {
+        error = WriteFailure(path, "the image does not accept " + std::to_string(width) + " by " +
+                                       std::to_string(height) + " pixels");
+    } else if (!saved) {
+        error = WriteFailure(path, "the picture could not be saved");
+    }
     return saved;
 }
 
@@ -162,11 +191,56 @@
 }
 
 bool WriteText(const std::string& path, const std::string& text, std::string& error) {
-    fs::create_directories(fs::path(path).parent_path());
+    if (!MakeFolder(fs::path(path).parent_path(), error)) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = WriteFailure(path, "the file could not be opened");
+        return false;
+    }
     out << text;
-    if (!out) error = "cannot write " + path;
-    return static_cast<bool>(out);
+    // Part of the text may stay in the stream's buffer until it is closed, so a full disk can show
+    // only here. The destructor would close it too, but could not report the failure.
+    out.close();
+    if (out) return true;
+    error = WriteFailure(path, "the text could not be stored completely");
+    // Whatever was there before is already truncated, and half a property list is worse than none.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
+}
+
+// Deletes the files of `folder` that are not in `written`. Files whose names begin with a dot are
+// kept, and so are directories. The new art is complete by now, so a failure here is only a warning.
+void RemoveStale(const std::string& folder, const std::set<std::string>& written,
+                 std::vector<std::string>& warnings) {
+    // The paths are gathered first and deleted afterwards, because deleting during the walk could
+    // disturb it.
+    std::vector<fs::path> stale;
+    std::error_code code;
+    fs::recursive_directory_iterator entry(folder, code);
+    // Advanced by hand, since the `++` of a range-based loop throws on a folder it cannot open.
+    while (!code && entry != fs::recursive_directory_iterator()) {
+        const fs::path path = entry->path();
+        if (!written.count(path.string()) && path.filename().string()[0] != '.') {
+            std::error_code cause;
+            const fs::file_type type = entry->status(cause).type();
+            // `none` means that the query failed. A link without a target gives `not_found`, which
+            // is no failure even if `cause` is set.
+            if (type == fs::file_type::none) {
+                warnings.push_back(path.string() + ": cannot be examined and is kept: " + cause.message());
+            } else if (type == fs::file_type::regular) {
+                stale.push_back(path);
+            }
+        }
+        entry.increment(code);
+    }
+    if (code) {
+        warnings.push_back(folder + ": cannot be searched completely, old files may remain: " + code.message());
+    }
+    for (const fs::path& path : stale) {
+        fs::remove(path, code);
+        if (code) warnings.push_back(path.string() + ": old file cannot be deleted: " + code.message());
+    }
 }
 
 }  // namespace
@@ -188,8 +262,7 @@
 
 bool WriteStandInArt(const FrameTable& table, const std::string& folder, std::vector<std::string>& warnings,
                      std::string& error) {
-    std::error_code ignored;
-    fs::create_directories(folder, ignored);
+    if (!MakeFolder(folder, error)) return false;
     // The paths in `written` are later compared as text with those of the folder walk, so both
     // need the same prefix with a single slash after it.
     const std::string root = folder.empty() || folder.back() == '/' ? folder : folder + "/";
@@ -228,17 +301,9 @@
         written.insert(root + texture);
         written.insert(root + sheet);
     }
-    // What an earlier table made and this one does not.
-    std::vector<fs::path> stale;
-    // The paths are gathered first and deleted afterwards, because deleting during the walk could
-    // disturb it. Files whose names begin with a dot are kept, and so are directories.
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
-        if (entry.is_regular_file() && !written.count(entry.path().string()) &&
-            entry.path().filename().string()[0] != '.') {
-            stale.push_back(entry.path());
-        }
-    }
-    for (const auto& path : stale) fs::remove(path, ignored);
+    // What an earlier table made and this one does not. With an empty `folder` the art lies in the
+    // working directory, which is not searched.
+    if (!folder.empty()) RemoveStale(folder, written, warnings);
     return true;
 }
 
